The two report benchmarks and the document comparison benchmark each give a single time for an iteration. That time covers opening the document over its catalogs, reading the labels again, and the report or comparison itself. When it grows, nothing says which part has become slower. These three benchmarks should also show, in milliseconds per iteration, how long each step takes: opening, counting unknown entries where that is done, reading labels, and then building and rendering, or comparing. The explained upload times only one step and needs no breakdown. Existing benchmark names, checks and counters must stay.

The header comment says that each benchmark runs the work as the command-line tool does: catalogs and document read, labels read again, then the work. The two report benchmarks and the comparison follow this literally. They call `s.open` inside the timing loop, read the labels with `CatalogLabels::read`, and only then build a report or compare two documents. So the one time they give is the sum of several quite different jobs.

That sum is right for judging what a user waits for, but it is poor for finding a cause. If `BM_ReportHtml10x` gets slower, the reason could be catalog parsing, the document reader, `countUnknownEntries`, the label reader, `buildReport` or `reportHtml`. The only extra figure this benchmark gives today is `html_MB`, which describes the size of the output and says nothing about where the time goes. The text report and the comparison give no counter at all.

The calls are also nested in a way that hides the boundaries. In the HTML benchmark, `reportHtml(buildReport(doc, CatalogLabels::read(doc), options))` does three steps in one expression. Before anything can be measured between them, the labels and the report need names of their own. The same holds for the text report, and for the comparison, where `CatalogLabels::read(b)` is an argument of `documentDifferences`.

One alternative is a separate benchmark for each step, in the way `BM_ExplainEverything10x` opens its document once outside the loop. I decide against it. It would multiply the setup code, and the parts would come from different runs than the total, so they could not be set against each other. Counters taken inside the existing loops describe exactly the iterations that the total describes.

Another alternative is to use `PauseTiming` and `ResumeTiming` to leave the opening out. That would change what the existing times mean and break comparison with earlier results. The comment in the HTML loop says on purpose that the time covers catalogs, document and labels as well as the report, and I want that to remain true.

So I use a small helper class, `StepTimes`. An iteration calls `start` first, and each call of `lap` gives the time since the previous mark to a named step. A lap is a single statement after the work, so the loops still read in the order in which the tool does things. Wrapping each step in a lambda would also work, but it would bury simple `const` declarations in nested calls.

The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot distort a step. It measures elapsed time, which suits steps that read files, because waiting for the disk is part of what the user sees. `lap` takes its reading first, does its bookkeeping, and then calls `start` again. The lookup of the step's name is therefore charged to neither neighbouring step. It still falls within the iteration, but a few clock readings and short string comparisons should probably vanish beside the work on a configuration of this size.

After the loop, `writeCounters` stores each sum as a `benchmark::Counter` with the `kAvgIterations` flag, and the library divides it by the number of iterations. As an example, suppose three iterations of the text report spend 40, 50 and 60 ms in `s.open`. The present loop gives only the overall time, in which those figures disappear. With the new lines the sum for the `open` step is 150 ms, and the `open_ms` counter reads 50.

The library can call a benchmark function more than once while it settles on an iteration count. `StepTimes` is a local object in each function, so every call begins with no sums, and a trial call cannot leak into a later one. Making it static, or keeping it in `Setup`, would mix those calls and produce wrong averages.

The comparison opens two documents, `a` from the reference and `b` from the edited document. I put both under one `open` lap, because both are the same kind of work. For example, if the reference takes 45 ms and the document 55 ms, `open_ms` shows 100 for that iteration. The comment beside the lap says so, because a reader who puts this counter next to the one from a report would otherwise be misled.

The HTML benchmark has one step that the text benchmark lacks: `countUnknownEntries`, which walks the document file again. It gets its own `unknown` lap, and the text report has no such counter. Setting `options.unknownEntries` stays between opening and reading the labels, so the order of the work is unchanged. The text report still passes empty options as `{}`.

Giving names to the labels and the report changes when they are destroyed. They used to be temporaries that went away at the end of the full expression, and now they live until the end of the iteration. They already lived until the HTML or text was complete, and their destruction still falls inside the iteration, so the total covers the same work. That destruction, along with that of the document, comes after the last lap. The counters therefore add up to less than the iteration's time, and the class comment states this so that nobody looks for a missing step.

The test that `differences.size()` equals 4 stays as it is, and `SkipWithError` is still called when it does not. I take the `compare` lap directly after `documentDifferences`, before that test, so the step holds only the comparison. `benchmark::DoNotOptimize` stays on the same data in all three loops, and `html_MB` is still set from the last report built.

`BM_ExplainEverything10x` opens its document before the loop, so its time is already a single step, and a counter would only repeat it. I extend its comment to explain that. What is worth checking is that the HTML report yields `open_ms`, `unknown_ms`, `labels_ms`, `build_ms` and `render_ms`, the text report the same without `unknown_ms`, and the comparison `open_ms`, `labels_ms` and `compare_ms`. In each case the sum should stay below the real time of an iteration. Fixed limits on the values would depend on the machine, so I set none.

@@ -1,6 +1,8 @@
 // The configuration report, the document comparison and the explained upload of a
 // configuration ten times the size of the sample catalogs, each as the command-line tool
-// runs it: catalogs and document read, labels read again, then the work.
+// runs it: catalogs and document read, labels read again, then the work. The two reports and
+// the comparison also break their time down by these steps, as counters in milliseconds per
+// iteration.
 #include "SyntheticConfiguration.h"
 
 #include "document/CatalogLoader.h"
@@ -15,9 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace merix::bench {
 namespace {
@@ -28,6 +34,51 @@
   public:
     void inform(const std::string& text) override { throw std::runtime_error(text); }
     bool ask(const std::string&) override { return false; }
+};
+
+// Where the time of an iteration goes. Each lap gives the time since the previous mark to a named
+// step, and the sums become counters named after the steps, such as "open_ms". What an iteration
+// does after its last lap, such as freeing the document, belongs to no step, so the counters add
+// up to less than the iteration's own time.
+class StepTimes {
+  public:
+    // Comes first in each iteration, so that nothing before it counts for a step.
+    void start() { m_last = Clock::now(); }
+
+    // Ends a step and begins the next one; the bookkeeping in between counts for neither.
+    void lap(std::string_view step) {
+        const Milliseconds spent = Clock::now() - m_last;
+        sumOf(step) += spent;
+        start();
+    }
+
+    // Comes after the loop; the library divides each sum by the number of iterations.
+    void writeCounters(benchmark::State& state) const {
+        for (const Sum& sum : m_sums)
+            state.counters[sum.step + "_ms"] =
+                benchmark::Counter(sum.time.count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    // Steady, so that setting the system time during a run cannot distort a step.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    struct Sum {
+        std::string step;
+        Milliseconds time;
+    };
+
+    Milliseconds& sumOf(std::string_view step) {
+        for (Sum& sum : m_sums)
+            if (sum.step == step)
+                return sum.time;
+        m_sums.push_back({std::string(step), Milliseconds::zero()});
+        return m_sums.back().time;
+    }
+
+    Clock::time_point m_last;
+    std::vector<Sum> m_sums;
 };
 
 // Ten times the sample: 250 commands, 500 macros, 100 users and 40 messages there.
@@ -97,47 +148,74 @@
 void BM_ReportHtml10x(benchmark::State& state) {
     Setup& s = setup();
     std::size_t bytes = 0;
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.start();
         // The document is opened afresh in each iteration, so the time covers catalogs, document
         // and labels as well as the report itself.
         const ConfigDocument doc = s.open(s.document);
+        steps.lap("open");
         ReportOptions options;
         options.unknownEntries = countUnknownEntries(doc, s.document);
-        const std::string html = reportHtml(buildReport(doc, CatalogLabels::read(doc), options));
+        steps.lap("unknown");
+        const CatalogLabels labels = CatalogLabels::read(doc);
+        steps.lap("labels");
+        const ConfigurationReport report = buildReport(doc, labels, options);
+        steps.lap("build");
+        const std::string html = reportHtml(report);
+        steps.lap("render");
         bytes = html.size();
         benchmark::DoNotOptimize(html.data());
     }
     // Size of the last report built; each iteration builds the same one.
     state.counters["html_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    steps.writeCounters(state);
 }
 
 void BM_ReportText10x(benchmark::State& state) {
     Setup& s = setup();
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.start();
         const ConfigDocument doc = s.open(s.document);
-        const std::string text = reportText(buildReport(doc, CatalogLabels::read(doc), {}));
+        steps.lap("open");
+        const CatalogLabels labels = CatalogLabels::read(doc);
+        steps.lap("labels");
+        const ConfigurationReport report = buildReport(doc, labels, {});
+        steps.lap("build");
+        const std::string text = reportText(report);
+        steps.lap("render");
         benchmark::DoNotOptimize(text.data());
     }
+    steps.writeCounters(state);
 }
 
 void BM_Diff10x(benchmark::State& state) {
     Setup& s = setup();
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.start();
         const ConfigDocument a = s.open(s.reference);
         const ConfigDocument b = s.open(s.document);
+        // One step for the two documents together, each with its own read of the catalogs.
+        steps.lap("open");
         // Labels come from the edited document b, the second of the pair.
-        const auto differences = documentDifferences(a, b, CatalogLabels::read(b), false);
+        const CatalogLabels labels = CatalogLabels::read(b);
+        steps.lap("labels");
+        const auto differences = documentDifferences(a, b, labels, false);
+        steps.lap("compare");
         if (differences.size() != 4)
             state.SkipWithError("unexpected differences");
         benchmark::DoNotOptimize(differences.data());
     }
+    steps.writeCounters(state);
 }
 
 // The editor's Review from the File menu, in everything mode: the largest explanation.
 void BM_ExplainEverything10x(benchmark::State& state) {
     Setup& s = setup();
     // Unlike the other benchmarks, the document is opened once outside the loop, so only the
-    // explanation is timed.
+    // explanation is timed: a single step, which needs no breakdown.
     const ConfigDocument doc = s.open(s.document);
     std::size_t lines = 0;
     for (auto _ : state) {
